The code that runs a program in a scratch folder spells out the same steps twice. The script runner and the general command runner each build their own shell line, decode the wait status and read back the captures, and the comment on how a signal is reported sits beside just one of them. The test for whether KQ_TEST_RUNNER is set also appears twice, as a raw pointer check. Please have each of these rules stated once, so that the two runners cannot drift apart. Shell lines, results and leftover files must stay as they are today.

There are two functions here that run something through std::system and return a KqcRun. run_kqc_in builds its line with a long series of `cmd +=` statements, and run_in builds its own as one expression. After that they do the same work: call std::system, turn the result into a status with WIFEXITED and WEXITSTATUS, read .stdout, and pass .stderr through strip_sanitizer_notes.

The duplication matters because these lines form a convention, not just boilerplate. The cd at the front makes the relative capture names resolve inside the folder, and the -1 for a run that did not exit normally keeps a crash from looking like an ordinary status. The comment explaining that -1 stands only in run_kqc_in. If someone adjusts one copy, for example the way the status is decoded, tests that use the other function quietly follow a different rule.

The emulator setting has the same problem on a smaller scale. program and under_emulator each call std::getenv for KQ_TEST_RUNNER and each test `runner && *runner`, which treats an unset variable and an empty one alike. That pair of checks is terse C, and the reader has to work out twice that it means "set to something". The two functions must agree, because a run that is prefixed with an emulator while under_emulator says false would get address-space limits that the emulator cannot live with.

For the environment I want one small static function, emulator_command, that returns a std::string and maps a null pointer to the empty string. Both callers can then ask `empty()`, which says what is meant. With KQ_TEST_RUNNER unset or set to "", program("/b/kqc") gives '/b/kqc' in single quotes under the present lines and under the new ones, and under_emulator() is false. With the value "qemu-aarch64", both versions give qemu-aarch64 '/b/kqc' and true. The value itself stays unquoted, since it may be a command with its own arguments that the shell has to split.

For the runs, the obvious shortcut is to let run_kqc_in call run_in. That would be wrong, because run_in removes .stdout and .stderr afterwards, while run_kqc_in leaves them in the folder. A test may look at the folder after a script run, so I do not want to alter what stays there. Instead I put the common part into a static run_captured that touches neither file after reading it, and run_in keeps its two remove calls after the shared step. The difference between the two functions is then easy to see.

run_captured takes the folder and a command, puts the quoted cd and `&&` in front, and adds the redirections of standard output and standard error behind. Standard input is not its business, because run_in documents that its command may bring its own input redirection. run_kqc_in therefore appends `< .stdin` itself before handing the command over. That keeps the order of the words exactly as it is now, with input first and the two outputs after it.

As an example, take a folder /tmp/s, a program path /b/kqc, the argument -s, a non-empty script and no prefix. The present lines produce `cd '/tmp/s' && '/b/kqc' '-s' t.kqc < .stdin > .stdout 2> .stderr`. In the new version run_kqc_in produces `'/b/kqc' '-s' t.kqc < .stdin`, and run_captured completes it to the same string. With an empty script, t.kqc is neither written nor named in either version. A prefix such as `ulimit -v 1000000; ` still lands directly after the `&&`.

One thing I deliberately leave alone is that the command is pasted in without grouping. Some tests pass run_in several commands joined with `&&`, and in that case the output redirections bind to the last command. Wrapping the command in braces or parentheses would capture more output and could change what those tests compare, so run_captured concatenates just as run_in does today. The function stays static and no signature that the tests use changes, so nothing outside needs to follow.

The comment at the top says that each shell line first changes into the folder. That remains true, but there is now a single place where it happens, so I name run_captured there. The explanation of -1 moves into run_captured with the status decoding, where it covers both kinds of run.

Since the behaviour is meant to be identical, the existing tests that compare exact output and status are the main safeguard. If I wanted to pin the delicate points directly, I would check that .stdout still exists in the folder after run_kqc_in and is gone after run_in, and that `exit 3` passed to run_in gives status 3. I would also check that an empty KQ_TEST_RUNNER makes program return just the quoted path.

@@ -1,7 +1,7 @@
 /*
  * Runs a built program through std::system in a scratch folder and collects its exit status,
- * standard output and standard error from files that the shell line redirects into. Each shell
- * line first changes into the folder, so the fixed names t.kqc, .stdin, .stdout and .stderr are
+ * standard output and standard error from files that the shell line redirects into. The line in
+ * run_captured first enters the folder, so the fixed names t.kqc, .stdin, .stdout and .stderr are
  * relative to it. run_kqc_in leaves those files for the ScratchDir destructor to delete, while
  * run_in removes its two capture files itself. Paths and arguments pass through quote, and
  * KQ_TEST_RUNNER puts an emulator's command in front of the program.
@@ -47,6 +47,12 @@
     out << bytes;
 }
 
+// The value of KQ_TEST_RUNNER; empty when the variable is unset, so unset and empty read alike.
+static std::string emulator_command() {
+    const char* runner = std::getenv("KQ_TEST_RUNNER");
+    return runner ? runner : "";
+}
+
 // Single-quotes for the shell; each embedded quote closes, escapes and reopens, so a'b becomes
 // 'a'\''b'.
 static std::string quote(const std::string& s) {
@@ -81,34 +87,20 @@
 }
 
 std::string program(const std::string& path) {
-    const char* runner = std::getenv("KQ_TEST_RUNNER");
-    return runner && *runner ? std::string(runner) + " " + quote(path) : quote(path);
+    const std::string runner = emulator_command();
+    return runner.empty() ? quote(path) : runner + " " + quote(path);
 }
 
 bool under_emulator() {
-    const char* runner = std::getenv("KQ_TEST_RUNNER");
-    return runner && *runner;
+    return !emulator_command().empty();
 }
 
-KqcRun run_kqc_in(const ScratchDir& dir, const std::string& script,
-                  const std::vector<std::string>& args, const std::string& input,
-                  const std::string& shell_prefix) {
-    std::string cmd = "cd ";
-    cmd += quote(dir.path().string());
-    cmd += " && ";
-    cmd += shell_prefix;
-    cmd += program(KQC_PATH);
-    for (const auto& a : args) {
-        cmd += ' ';
-        cmd += quote(a);
-    }
-    if (!script.empty()) {
-        write_file(dir / "t.kqc", script);
-        cmd += " t.kqc";
-    }
-    write_file(dir / ".stdin", input);
-    cmd += " < .stdin > .stdout 2> .stderr";
-    int rc = std::system(cmd.c_str());
+// Runs `command` through the shell inside dir and collects its status and output. The capture
+// files .stdout and .stderr stay in dir; the caller decides whether to remove them.
+static KqcRun run_captured(const ScratchDir& dir, const std::string& command) {
+    const std::string line = "cd " + quote(dir.path().string()) + " && " + command +
+                             " > .stdout 2> .stderr";
+    const int rc = std::system(line.c_str());
     KqcRun r;
     // A run killed by a signal reports -1, so a crash is never mistaken for an exit status.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -117,14 +109,23 @@
     return r;
 }
 
+KqcRun run_kqc_in(const ScratchDir& dir, const std::string& script,
+                  const std::vector<std::string>& args, const std::string& input,
+                  const std::string& shell_prefix) {
+    std::string command = shell_prefix + program(KQC_PATH);
+    for (const auto& a : args) {
+        command += " " + quote(a);
+    }
+    if (!script.empty()) {
+        write_file(dir / "t.kqc", script);
+        command += " t.kqc";
+    }
+    write_file(dir / ".stdin", input);
+    return run_captured(dir, command + " < .stdin");
+}
+
 KqcRun run_in(const ScratchDir& dir, const std::string& command) {
-    const std::string cmd = "cd " + quote(dir.path().string()) + " && " + command +
-                            " > .stdout 2> .stderr";
-    const int rc = std::system(cmd.c_str());
-    KqcRun r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = read_file(dir / ".stdout");
-    r.err = strip_sanitizer_notes(read_file(dir / ".stderr"));
+    KqcRun r = run_captured(dir, command);
     // Deleted so the capture files do not stay in the folder after the command.
     std::filesystem::remove(dir / ".stdout");
     std::filesystem::remove(dir / ".stderr");
